Deleting from the element list takes away just the current element, even when several elements are selected in the tree. Someone clearing out a floor has to repeat the command and confirm it once per element. When several elements are selected, one delete command should remove them together after a single question. That question should give the number of elements, name them (the first ten when there are more) and give the total of detail rows that go with them. The whole deletion should be one undo step. With fewer than two elements selected, deletion should behave as it does today.

The delete command ends up in confirmDeleteElement, which reads only elementInfo.elementId and currentElementIndex. It builds a question around that one element and, when the answer is 0, calls deleteCurrentElement with the current row. The tree's selection is not consulted at all. If the user marks Beam-2 and Beam-4 and the current one is Beam-4, the question names Beam-4 alone and Beam-2 stays.

The need therefore sits in how the target is chosen, not in the deletion itself. Whether the tree's selection mode admits several rows still has to be checked, because it is set up elsewhere. It probably does, since the command code deals in selected rows and not only in a current index. If the mode were single, the new path would stay unused and nothing would change for the user.

I want the set of targets as a map from row to element id. The row is needed to take the node out of the tree, and the id is needed to delete the records. A small helper, selectedElements, walks selectedRows(0), keeps the indexes whose parent is the root item, and looks up each id with elementIdByName on the current floor. The root item can be part of a range selection but is no element, so the parent check leaves it out. A name that yields a negative id is left out as well.

Looking an element up by name is sound only if names are unique on a floor. The data helper's contract points that way, because renameElement refuses a name that is already taken on the floor and uniqueElementName searches for a free one. I could store ids in the tree nodes instead, but the nodes are probably created in more than one place, and those places would have to change too. The lookup keeps the feature inside the command code.

I count as several only two or more elements in that map. With one or none, confirmDeleteElement keeps its present meaning: the current element is the target, a negative elementId gives the same message, and the question has the same wording. When several are selected, the negative-id check no longer applies, because the user has plainly chosen elements even if the current index is on the root. Telling that user to choose an element would be wrong.

The order of deletion matters, because each removeRow shifts the rows below it. QMap keeps its keys sorted, so I take the keys and go through them from the last to the first. The rows still to be handled then lie above the removed one and keep their numbers. Going upwards through the tree this way needs no correction of indexes in the loop.

The current element needs separate treatment. deleteCurrentElement deletes by elementInfo.elementId and then takes out a node by row, and it is probably also where the next current element is picked. I do not want to duplicate that, so the loop skips the element whose id equals the current id, and deleteCurrentElement handles it at the end. currentElementIndex is a QPersistentModelIndex, so its row is already right after the other rows have gone. Calling deleteCurrentElement once per selected element would be the obvious alternative, but it would move the current element and redraw for every step.

Take Beam-1 to Beam-4 in rows 0 to 3, with Beam-2 and Beam-4 selected, Beam-4 current, and 3 and 2 detail rows. Today the question names Beam-4 with its 2 rows, and confirming leaves Beam-1, Beam-2 and Beam-3. With the new code the map is {1: id of Beam-2, 3: id of Beam-4}, and the question says 2 elements, Beam-2、Beam-4, and 5 detail rows. Confirming removes row 1 first, the persistent index moves from 3 to 2, and deleteCurrentElement(2) takes Beam-4. Beam-1 and Beam-3 remain.

The current element can also lie outside the selection, for example after a Ctrl-click that deselects it. If Beam-1 and Beam-2 are selected while Beam-4 is current, the loop deletes the two and no selected id matches the current one. deleteCurrentElement is then not called, so Beam-4 survives and stays current. That matches the question, which named only the selected elements.

A long selection would make an unreadable message box, so the question lists at most ten names and closes the list with 等 when there are more. The count in the first line is always the full number, and the detail total covers every selected element, not just the named ones. The line about detail rows is left out when the total is 0, as the single question already does. The default and escape buttons stay on cancel, because both questions go through the same choice call.

Undo needs no new code. The comment on confirmDeleteElement says that its caller holds the batch scope around the call, so all deletions in the loop fall into the same batch and should come back with one undo. The comments that speak of one element being deleted do need to change, including the one on onDeleteElement.

A test should select two non-adjacent elements with the lower one current, answer 0 through a scripted prompt, and check that one question was asked, that both elements and their nodes are gone, and that one undo restores them. A second case should answer 1 and find everything in place. Further cases worth pinning are a current element outside the selection, all elements selected together with the root, eleven selected elements for the shortened list, and a single selected element whose question text is unchanged.

@@ -19,6 +19,72 @@
 #include "TBLExpressions.h"
 
 using namespace elementlist;
+
+namespace {
+
+// The elements selected in the tree, as row under the root item to element id. The root item
+// itself is no element, and a row whose name is not found on the floor is left out.
+QMap<int, int> selectedElements(const STKTCElementListWidgetPrivate& d)
+{
+    QMap<int, int> elements;
+    const QStandardItem* root = d.renameModel->item(0, 0);
+    if (!root)
+        return elements;
+    const QModelIndexList rows = d.elementView->selectionModel()->selectedRows(0);
+    for (const QModelIndex& index : rows) {
+        if (index.parent() != root->index())
+            continue;
+        const int id = d.dataHelper->elementIdByName(index.data().toString(), d.elementInfo.floorId);
+        if (id >= 0)
+            elements.insert(index.row(), id);
+    }
+    return elements;
+}
+
+// The question before several elements are deleted. It names the first ten, so that the box stays
+// readable, while both numbers cover the whole selection.
+QString deleteSelectedText(const STKTCElementListWidgetPrivate& d, const QMap<int, int>& selected)
+{
+    const int maxNames = 10;
+    QStringList names;
+    int details = 0;
+    for (const int id : selected) {
+        if (names.size() < maxNames)
+            names << d.dataHelper->elementName(id);
+        details += d.dataHelper->detailCount(id);
+    }
+    QString text = QStringLiteral("是否删除选中的 %1 个构件？").arg(selected.size());
+    text += u'\n' + names.join(QStringLiteral("、"));
+    if (selected.size() > maxNames)
+        text += QStringLiteral(" 等");
+    if (details > 0)
+        text += u'\n' + QStringLiteral("它们的 %1 行明细将一并删除。").arg(details);
+    return text;
+}
+
+// Deletes the selected elements from the last row up, so that the rows still to come keep their
+// numbers. The current element goes last, and only if it is selected too.
+void deleteSelectedElements(STKTCElementListWidgetPrivate& d, const QMap<int, int>& selected)
+{
+    QStandardItem* root = d.renameModel->item(0, 0);
+    const int currentId = d.elementInfo.elementId;
+    bool currentSelected = false;
+    const QList<int> rows = selected.keys();
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        const int id = selected.value(*it);
+        if (id == currentId) {
+            currentSelected = true;
+            continue;
+        }
+        d.dataHelper->deleteElement(id);
+        root->removeRow(*it);
+    }
+    // The persistent index has followed the removals above.
+    if (currentSelected)
+        d.deleteCurrentElement(d.currentElementIndex.row());
+}
+
+}
 
 // Kind 1 creates an element from the names and parts. Any other kind copies the current element
 // and leaves both maps unread, which is why the copy command can pass empty ones. Both paths use
@@ -77,30 +143,43 @@
     logElementAction(mainForm, QStringLiteral("TWSelectDetails"), items.join(u'|'));
 }
 
-// Asks before deleting the current element. The caller holds the batch scope around this call, so
-// the deletion falls inside it. A negative element id means that no element is chosen.
+// Asks once before deleting the selected elements, or the current one when fewer than two are
+// selected. The caller holds the batch scope around this call, so the deletion falls inside it. A
+// negative element id means that there is no current element.
 void STKTCElementListWidgetPrivate::confirmDeleteElement()
 {
-    if (elementInfo.elementId < 0) {
+    const QMap<int, int> selected = selectedElements(*this);
+    const bool several = selected.size() > 1;
+    if (!several && elementInfo.elementId < 0) {
         STKTCPrompt::instance()->information(nullptr, QStringLiteral("提示"), QStringLiteral("请选择构件"));
         return;
     }
-    // The question names what goes: the element and the rows deleted with it.
-    const int rows = dataHelper->detailCount(elementInfo.elementId);
-    QString text = QStringLiteral("是否删除当前构件“%1”？").arg(dataHelper->elementName(elementInfo.elementId));
-    if (rows > 0)
-        text += u'\n' + QStringLiteral("它的 %1 行明细将一并删除。").arg(rows);
+    // The question names what goes: the elements and the rows deleted with them.
+    QString text;
+    if (several) {
+        text = deleteSelectedText(*this, selected);
+    } else {
+        const int rows = dataHelper->detailCount(elementInfo.elementId);
+        text = QStringLiteral("是否删除当前构件“%1”？").arg(dataHelper->elementName(elementInfo.elementId));
+        if (rows > 0)
+            text += u'\n' + QStringLiteral("它的 %1 行明细将一并删除。").arg(rows);
+    }
     const int answer = STKTCPrompt::instance()->choice(q, QStringLiteral("确认"), text,
                                                        {QStringLiteral("确定"), QStringLiteral("取消")}, 1, 1);
-    // 0 stands for the first button, the confirming one. Any other answer leaves the element
+    // 0 stands for the first button, the confirming one. Any other answer leaves the elements
     // alone.
-    if (answer == 0)
+    if (answer != 0)
+        return;
+    if (several)
+        deleteSelectedElements(*this, selected);
+    else
         deleteCurrentElement(currentElementIndex.row());
 }
 
 // Deletes the element from the project by its id, then takes its node out of the tree by its row
 // under the root. The caller's index must therefore still point at that same element. A row
 // outside the root's children, such as the -1 of an invalid index, leaves the tree untouched.
+// When several elements are deleted, this runs after the other ones are gone.
 void STKTCElementListWidgetPrivate::deleteCurrentElement(int row)
 {
     dataHelper->deleteElement(elementInfo.elementId);
@@ -197,7 +276,8 @@
 }
 
 // The inner block ends the batch before the table, icons and actions are refreshed, so they are
-// updated after the deletion is complete. The refresh runs even when the user declines.
+// updated once, after the deletion of all the elements is complete. One batch also makes the
+// deletion of several elements one undo step. The refresh runs even when the user declines.
 void STKTCElementListWidget::onDeleteElement()
 {
     runGuarded(this, [this] {
